When the recorder simulator fails to come up in these tests, the start helper only returns false. Nobody can tell a missing program from an early exit, a silent process or an unusable port. The transfer helper is nearly as terse, and it reports a connection left open with no answer exactly like one that was closed. Make both helpers state the cause of a failure in the test output, with the details they have at hand. A scenario that does not fully reach the disk must count as a failed start, and an unanswered open connection must not pass for a closed one.

Both helpers know more about a failure than they pass on. TestRecsim::start has three exits that mean failure: the scenario cannot be written, waitForReadyRead gives up, or one of the two ports is 0. All three produce the same bare false. A test that checks the result can then only say that start failed, and whoever reads the log has to run the simulator by hand to learn more.

The waitForReadyRead exit hides the most. That call returns false when the program could not be launched, when it crashed, when it ended by itself, and when it stayed silent for 5 seconds. QProcess can tell these apart through error(), state() and exitCode(), and the process may also have explained itself on standard error. None of that is read before the return, so a simulator that ends with exit code 2 and an explanation looks the same as a binary that was never built.

I keep the bool result of start and print the cause with qWarning just before each return false. Qt Test writes warnings into the test's own output, so the cause appears next to the failed check and no caller has to change. The alternative is to store the text in a member and hand it to QVERIFY2 together with the call. I avoid that because some Qt versions probably evaluate the condition and the description as arguments of one function call, in which case the description could be read before start has filled it in.

For the wait itself, I take errorString() when error() is FailedToStart or Crashed, because Qt already has a proper text for those two. If the process is otherwise no longer running, the exit code is the useful fact. What remains is the real timeout, and its text says that nothing more was printed for 5 seconds. "More" matters there, since the loop may already have collected the first of the two lines. The warning also carries the standard output gathered so far and the standard error. I read standard output once more before composing it, because output that arrives together with the end of the process may still be unread at that point.

The port check at the end stays as strict as it is. If the simulator printed 65536 as a port, toUInt() would give 65536 and the cast to quint16 would make it 0. Today that ends in a plain false. With the new lines the result is still false, but the warning shows the printed text, so the odd number can be seen directly.

The write check has a gap of its own. Its comment promises that the simulator is never launched against a truncated scenario, but QFile buffers small writes, so write() can return the full size while the data has not reached the disk. A full disk would then show up only when the buffer is written out, and the result of file.close() tells nothing. Requiring flush() to succeed in the same condition makes the comment true, and file.errorString() supplies the cause for the warning.

In fetch, the more serious problem is an ambiguous result. The loop stops either because the connection closed or because waitForReadyRead(3000) ran out, and in both cases an empty bytes leads to an empty array. The comment there says that an empty reply means the connection was closed unanswered, and that otherRequestIsClosedUnanswered expects exactly this. If the simulator ignored a request and kept the socket open, fetch would return an empty array after 3 seconds, and that expectation would be met for the wrong reason. With the new lines the socket is still in ConnectedState in that case, so fetch returns "no answer within 3 seconds, connection still open" instead. A connection that really was closed has left ConnectedState and still gives the empty array. The simulator probably does close refused requests, as the test's name says, so that test should keep passing.

The other two failure texts in fetch gain the facts they lack. "no connection" gets the socket's errorString(), which separates a refused connection from a timeout. For the length prefix, suppose it reads 120 and only 94 bytes arrive in all. Today the result is "length prefix does not match", while the new text is "length prefix reads 120 in an answer of 94 bytes". The second form shows at once that the file was cut short. An answer of 124 bytes with the same prefix still returns the 120 bytes after it.

Returning the text is not enough by itself, because a caller may only look at how the file begins or pick one field out of it, and then the text probably never gets printed in readable form. A small lambda in fetch therefore prints each failure as a warning and returns the same text. It stays local because only this function needs it, and start has to return a bool.

I add no new test function, since these are the tests' own helpers and provoking a missing binary or a full disk would need machinery out of proportion to the gain. The sharper check comes from the existing expectation of an empty array, which a connection left open can no longer satisfy. The waiting times of 5000 and 3000 milliseconds stay as they are, so a successful run should take the same course as before.

@@ -64,8 +64,9 @@
     void badScenarioIsRefused();
 
 private:
-    // Returns false if the scenario cannot be written, recsim prints nothing for 5 seconds, or a
-    // printed port is zero.
+    // Returns false if the scenario cannot be written, recsim cannot be launched, ends early or
+    // prints nothing for 5 seconds, or a printed port is zero. A warning in the test's output then
+    // says which of these it was.
     bool start(const QByteArray &scenario, const QStringList &extra = {});
     // Returns an empty array on timeout, so callers compare against empty to assert that nothing
     // was sent.
@@ -103,8 +104,11 @@
 {
     QFile file(m_dir.filePath(QStringLiteral("scenario.json")));
     // A short write counts as a failure, so recsim is never launched against a truncated scenario.
-    if (!file.open(QIODevice::WriteOnly) || file.write(scenario) != scenario.size())
+    // The flush is part of the check: write() alone may only have filled the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(scenario) != scenario.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         return false;
+    }
     file.close();
     // Ports of 0 for transfer and scan let recsim choose free ports, which it then prints for the
     // loop below to read.
@@ -123,14 +127,28 @@
     QRegularExpressionMatch match;
     while (!(match = ports.match(QString::fromUtf8(seen))).hasMatch()) {
         // Without this exit the loop would spin forever if recsim died or stayed silent.
-        if (!m_recsim.waitForReadyRead(5000))
+        if (!m_recsim.waitForReadyRead(5000)) {
+            // Output that came with the end of the process may still be unread.
+            seen += m_recsim.readAllStandardOutput();
+            QString reason = QStringLiteral("printed nothing more for 5 seconds");
+            if (m_recsim.error() == QProcess::FailedToStart || m_recsim.error() == QProcess::Crashed)
+                reason = m_recsim.errorString();
+            else if (m_recsim.state() == QProcess::NotRunning)
+                reason = QStringLiteral("ended with exit code %1").arg(m_recsim.exitCode());
+            qWarning("recsim is not ready: %s\nstandard output: %s\nstandard error: %s", qUtf8Printable(reason),
+                     seen.constData(), m_recsim.readAllStandardError().constData());
             return false;
+        }
         seen += m_recsim.readAllStandardOutput();
     }
     m_xferPort = quint16(match.captured(1).toUInt());
     m_scanPort = quint16(match.captured(2).toUInt());
     // A capture that does not convert to a port becomes 0, which counts as a failed start.
-    return m_xferPort != 0 && m_scanPort != 0;
+    if (m_xferPort == 0 || m_scanPort == 0) {
+        qWarning("recsim printed an unusable port: %s", seen.constData());
+        return false;
+    }
+    return true;
 }
 
 QByteArray TestRecsim::nextDatagram(int timeoutMs)
@@ -146,10 +164,15 @@
 // The scoreboard's side of a transfer: the file's bytes, checked against the length prefix.
 QByteArray TestRecsim::fetch(const QByteArray &request)
 {
+    // Callers may look at a part of the result only, so the reason is printed as well as returned.
+    const auto failed = [](const QByteArray &reason) {
+        qWarning("fetch: %s", reason.constData());
+        return reason;
+    };
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_xferPort);
     if (!socket.waitForConnected(3000))
-        return "no connection";
+        return failed("no connection: " + socket.errorString().toUtf8());
     socket.write(request);
     QByteArray bytes;
     // Reads until recsim closes the connection or 3 seconds pass without data; the readAll after
@@ -157,16 +180,22 @@
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(3000))
         bytes += socket.readAll();
     bytes += socket.readAll();
-    // An empty reply means the connection was closed unanswered, which
+    // Nothing read from a connection that is still open means the wait ran out, not that recsim
+    // refused the request.
+    if (bytes.isEmpty() && socket.state() == QAbstractSocket::ConnectedState)
+        return failed("no answer within 3 seconds, connection still open");
+    // Otherwise an empty reply means the connection was closed unanswered, which
     // otherRequestIsClosedUnanswered expects.
     if (bytes.isEmpty())
         return {};
     // The first four bytes are a big-endian count of the bytes that follow: a 120-byte file
     // arrives as 124 bytes whose prefix reads 120.
     const qint32 length = qFromBigEndian<qint32>(bytes.constData());
-    // A mismatch returns readable text rather than empty, so a later comparison fails showing what
-    // went wrong.
-    return length == bytes.size() - 4 ? bytes.mid(4) : QByteArray("length prefix does not match");
+    // A mismatch returns readable text rather than empty, so it cannot pass for a refused request.
+    if (length != bytes.size() - 4)
+        return failed("length prefix reads " + QByteArray::number(length) + " in an answer of "
+                      + QByteArray::number(bytes.size()) + " bytes");
+    return bytes.mid(4);
 }
 
 void TestRecsim::updateFileCarriesTheBoard()
